`backingAlignedRect:options:` ignores the platform's `NSAlignRectFlipped` option. A rectangle from a flipped coordinate system, aligned to the nearest pixel, has its half-pixel horizontal edges rounded towards larger y. That is down on screen, while the same rectangle in unflipped coordinates moves up, so the two end up one pixel apart.

Please honour the option: when it is set, a top or bottom edge exactly halfway between two pixels should go the same way on screen as in an unflipped system. Horizontal alignment, inward and outward rounding, rounded sizes and calls without the option must keep their present results.

`BackingAlignedRect` aligns a rectangle one axis at a time. It passes the origin and size of each axis to `AlignAxis`, together with the options and nine masks that say which bits belong to that axis. The masks come from an enum whose highest member is `kHeightNearest`, bit 21. The platform also defines `NSAlignRectFlipped` at bit 63, and none of the present masks covers it. A caller that sets it gets the answer it would have got without it.

The option matters in one situation only, which is an edge exactly halfway between two pixels that is rounded to the nearest one. `Nearest` is `std::floor(v + 0.5)`, so a half always goes to the larger coordinate. On a y axis that grows upwards, larger means up on screen. On a flipped axis, larger means down. The numeric rule is the same in both systems, but the visible result is not.

An example shows the gap. Take an area 100 points high and a rectangle with y 10.5 and height 4 in unflipped coordinates, aligned with all four edges to the nearest pixel. The low edge becomes 11 and the high edge goes from 14.5 to 15, so the result is y 11, height 4. The same rectangle in flipped coordinates runs from 85.5 to 89.5. Today, with bit 63 set, it becomes 86 to 90, which is 10 to 14 in unflipped coordinates. The two answers for one rectangle on screen differ by a pixel.

With a half rounded down on the flipped axis, 85.5 becomes 85 and 89.5 becomes 89. Converted back, that is 11 to 15, exactly the unflipped answer. The rule I need is therefore `std::ceil(v - 0.5)`, the mirror image of `Nearest`. For 85.5 it computes `ceil(85.0)`, which is 85. For anything that is not a half, both rules choose the same pixel: 10.3 gives 10 and 14.7 gives 15 either way.

Inward and outward rounding need no such treatment. They are defined relative to the rectangle, not to the screen: the low edge moves inward by rounding up and the high edge by rounding down, whichever way the axis points. Mirroring the axis swaps the two edges and the two directions together, so the result is already symmetric. I leave both alone when the flipped bit is set.

Sizes are the less obvious case. A height of 4.5 rounded to the nearest pixel becomes 5 today. A height has no position, so there is no up or down on screen for its half to follow, and the unflipped rectangle also gets 5. Rounding it to 4 only because the axis is flipped would create the kind of mismatch that I want to remove. The half-down rule therefore applies to edges, and extents keep using `Nearest`.

The x axis never takes the half-down rule, because the option describes the vertical direction only. With x 10.5, width 4 and both vertical sides set to nearest, the result stays x 11, width 4, with or without the bit.

The smallest way to do this would be one more parameter on `AlignAxis`. It already takes twelve, nine of which are `uint64_t` masks that the compiler cannot tell apart, and the two calls differ only in the X or Y, or the width or height, of the fields and long constant names. Another positional argument makes that harder to check. Negating y before the call and negating it back afterwards would also give the mirrored half, but it swaps which edge is low, so the MinY and MaxY masks would have to be swapped as well. I prefer to state the rule directly.

The bit layout offers a cleaner structure. MinX, MinY, MaxX, MaxY, width and height occupy bits 0 to 5 for inward, 8 to 13 for outward and 16 to 21 for nearest, always in the same order. One part number plus a group offset therefore identifies each of the eighteen masks. `RoundingOf` uses that to turn the options into one `Rounding` value per part, and `AxisAlignment` carries three of these and the direction of a half. `AlignAxis` then needs only the origin, the size and that description.

When contradictory bits are set for one part, the present chains test inward first, then outward, then nearest. `RoundingOf` asks in the same order, so a caller that sets both `kMinXInward` and `kMinXNearest` today still gets the inward result. Whether a part counts as set is also unchanged: it was the union of its three bits, and it is now any rounding other than `kNone`. The branches that combine the low edge, the high edge and the size still read `lowSet`, `highSet`, `sizeSet`, `low`, `high` and `extent`, so I can leave them as they are.

Moving the rounding into `AlignedEdge` and `AlignedExtent` also puts the difference between the two edges in one place. A single `inwardIsUp` flag tells the low edge from the high one, where the present code repeats a three-way chain for each with `ceil` and `floor` exchanged. Both functions switch over all values of `Rounding` and return the input unchanged for `kNone`.

Negative coordinates deserve a check, because halves below zero are easy to get wrong. `Nearest(-0.5)` is 0, the larger neighbour, and `ceil(-0.5 - 0.5)` is -1, the smaller one, so the direction does not change at zero. The `ceil` form can return negative zero, for example for 0.3. That compares equal to zero, and the existing inward rounding can already produce it for a low edge of -0.3.

Views align through the same function as screens, so a view passed the option gets the new behaviour too. I do not set the bit on a flipped view's behalf. The option is the caller's statement about its rectangle, and adding it silently would change the answers of calls that work today.

Tests should pin the mirrored pair above: 10.5 to 14.5 without the option gives 11 to 15, and 85.5 to 89.5 with it gives 85 to 89. They should also show that the option changes nothing for x at 10.5, for a height of 4.5 rounded to nearest, for inward and outward edges, and for edges that are not halves. Finally, a run over each of the eighteen single bits without the option would confirm that the part numbers match the old masks, since an error there is the main risk of this restructuring.

@@ -15,7 +15,9 @@
 // did (GNUstep raised NSInvalidArgumentException).
 //
 // NSScreen: device RGB as the colour space, the backing conversions at
-// GNUstep's scale 1, and backing-aligned rectangles.
+// GNUstep's scale 1, and backing-aligned rectangles. An edge half-way between
+// two pixels goes the same way on screen in a flipped coordinate system as in
+// an unflipped one when the options say that the rectangle is flipped.
 //
 // NSEvent: +doubleClickInterval answers the X11 back end's own double-click
 // time (its "GSDoubleClickTime" default in milliseconds, 300 when unset), not
@@ -176,40 +178,73 @@
 NSRect SameRect(id, SEL, NSRect rect) { return rect; }
 
 // The alignment option bits of the platform's NSAlignmentOptions, which
-// GNUstep's headers lack: per edge (and per size) inward, outward or to the
-// nearest whole pixel.
-enum : uint64_t {
-    kMinXInward = 1ULL << 0, kMinYInward = 1ULL << 1, kMaxXInward = 1ULL << 2, kMaxYInward = 1ULL << 3,
-    kWidthInward = 1ULL << 4, kHeightInward = 1ULL << 5,
-    kMinXOutward = 1ULL << 8, kMinYOutward = 1ULL << 9, kMaxXOutward = 1ULL << 10, kMaxYOutward = 1ULL << 11,
-    kWidthOutward = 1ULL << 12, kHeightOutward = 1ULL << 13,
-    kMinXNearest = 1ULL << 16, kMinYNearest = 1ULL << 17, kMaxXNearest = 1ULL << 18, kMaxYNearest = 1ULL << 19,
-    kWidthNearest = 1ULL << 20, kHeightNearest = 1ULL << 21,
+// GNUstep's headers lack. Each part of a rectangle has one bit in each of
+// three groups, in the same order in every group: the part rounded inward,
+// outward or to the nearest whole pixel.
+enum AlignedPart : unsigned { kMinX = 0, kMinY = 1, kMaxX = 2, kMaxY = 3, kWidth = 4, kHeight = 5 };
+constexpr unsigned kInwardGroup = 0;
+constexpr unsigned kOutwardGroup = 8;
+constexpr unsigned kNearestGroup = 16;
+// NSAlignRectFlipped: the rectangle's y grows downwards.
+constexpr uint64_t kRectFlipped = 1ULL << 63;
+
+enum class Rounding { kNone, kInward, kOutward, kNearest };
+
+// How the options round one part. Of several bits set for it, inward goes
+// before outward and outward before nearest.
+Rounding RoundingOf(uint64_t options, AlignedPart part) {
+    const auto isSet = [&](unsigned group) { return ((options >> (group + part)) & 1) != 0; };
+    if (isSet(kInwardGroup)) return Rounding::kInward;
+    if (isSet(kOutwardGroup)) return Rounding::kOutward;
+    if (isSet(kNearestGroup)) return Rounding::kNearest;
+    return Rounding::kNone;
+}
+
+// The roundings of one axis, and whether an edge half-way between two
+// pixels goes to the lower one when it is rounded to the nearest.
+struct AxisAlignment {
+    Rounding low;
+    Rounding high;
+    Rounding size;
+    bool halfDown;
 };
 
 double Nearest(double v) { return std::floor(v + 0.5); }
+double NearestHalfDown(double v) { return std::ceil(v - 0.5); }
+
+double AlignedEdge(double edge, Rounding rounding, bool inwardIsUp, bool halfDown) {
+    switch (rounding) {
+        case Rounding::kNone: break;
+        case Rounding::kInward: return inwardIsUp ? std::ceil(edge) : std::floor(edge);
+        case Rounding::kOutward: return inwardIsUp ? std::floor(edge) : std::ceil(edge);
+        case Rounding::kNearest: return halfDown ? NearestHalfDown(edge) : Nearest(edge);
+    }
+    return edge;
+}
+
+// A size has no direction on screen: its half goes up, flipped or not.
+double AlignedExtent(double extent, Rounding rounding) {
+    switch (rounding) {
+        case Rounding::kNone: break;
+        case Rounding::kInward: return std::floor(extent);
+        case Rounding::kOutward: return std::ceil(extent);
+        case Rounding::kNearest: return Nearest(extent);
+    }
+    return extent;
+}
 
 // One axis: the low edge, the high edge and the size, each rounded when
 // its bits ask; two of the three settle the third. The low edge moves
 // inward by rounding up, the high edge by rounding down.
-void AlignAxis(double& origin, double& size, uint64_t options, uint64_t minIn, uint64_t minOut, uint64_t minNear,
-               uint64_t maxIn, uint64_t maxOut, uint64_t maxNear, uint64_t sizeIn, uint64_t sizeOut,
-               uint64_t sizeNear) {
+void AlignAxis(double& origin, double& size, const AxisAlignment& axis) {
     double low = origin;
     double high = origin + size;
-    const bool lowSet = (options & (minIn | minOut | minNear)) != 0;
-    const bool highSet = (options & (maxIn | maxOut | maxNear)) != 0;
-    const bool sizeSet = (options & (sizeIn | sizeOut | sizeNear)) != 0;
-    if ((options & minIn) != 0) low = std::ceil(low);
-    else if ((options & minOut) != 0) low = std::floor(low);
-    else if ((options & minNear) != 0) low = Nearest(low);
-    if ((options & maxIn) != 0) high = std::floor(high);
-    else if ((options & maxOut) != 0) high = std::ceil(high);
-    else if ((options & maxNear) != 0) high = Nearest(high);
-    double extent = size;
-    if ((options & sizeIn) != 0) extent = std::floor(extent);
-    else if ((options & sizeOut) != 0) extent = std::ceil(extent);
-    else if ((options & sizeNear) != 0) extent = Nearest(extent);
+    const bool lowSet = axis.low != Rounding::kNone;
+    const bool highSet = axis.high != Rounding::kNone;
+    const bool sizeSet = axis.size != Rounding::kNone;
+    low = AlignedEdge(low, axis.low, /*inwardIsUp=*/true, axis.halfDown);
+    high = AlignedEdge(high, axis.high, /*inwardIsUp=*/false, axis.halfDown);
+    const double extent = AlignedExtent(size, axis.size);
     if (lowSet && highSet) {
         origin = low;
         size = high - low;
@@ -231,10 +266,14 @@
 }
 
 NSRect BackingAlignedRect(id, SEL, NSRect rect, NSUInteger options) {
-    AlignAxis(rect.origin.x, rect.size.width, options, kMinXInward, kMinXOutward, kMinXNearest, kMaxXInward,
-              kMaxXOutward, kMaxXNearest, kWidthInward, kWidthOutward, kWidthNearest);
-    AlignAxis(rect.origin.y, rect.size.height, options, kMinYInward, kMinYOutward, kMinYNearest, kMaxYInward,
-              kMaxYOutward, kMaxYNearest, kHeightInward, kHeightOutward, kHeightNearest);
+    // Up on screen is towards the larger y, or the smaller one when flipped:
+    // a half goes up in both.
+    const bool flipped = (options & kRectFlipped) != 0;
+    const AxisAlignment x{RoundingOf(options, kMinX), RoundingOf(options, kMaxX), RoundingOf(options, kWidth), false};
+    const AxisAlignment y{RoundingOf(options, kMinY), RoundingOf(options, kMaxY), RoundingOf(options, kHeight),
+                          flipped};
+    AlignAxis(rect.origin.x, rect.size.width, x);
+    AlignAxis(rect.origin.y, rect.size.height, y);
     return rect;
 }
 
